Comparing two UTF-8 texts with StringCompare converts both of them to UTF-16 in full before the comparison begins. That happens even when the texts are byte for byte the same, or when a non-localized comparison could be settled by the first few plain ASCII characters. Short ASCII names and values are the usual input, so most of that work is wasted. Please make these comparisons cheap: identical texts and non-localized comparisons decided within leading ASCII should need no conversion. Every result must stay exactly as it is now, including for accented, ill-formed and very long input.

The std::string_view overload of StringCompare is a single return statement. It passes both arguments through ToUTF16, wraps the temporaries in std::u16string_view and hands them to the UTF-16 overload. The cost is therefore proportional to the full length of both texts, plus a heap allocation for each result that outgrows the internal buffer of std::u16string. None of this depends on where the texts first differ.

That is a poor trade for the usual input. One caller I know of checks a string value against a short ASCII literal with kCompareCaseInsensitive, and most such checks can be decided by the first byte or two. The opening comment says that the non-localized modes use either Unicode case folding or code point order. Both rules are trivial for ASCII, because an ASCII byte in UTF-8 is the character itself, and only the letters A to Z change when folded.

The cheapest case is two identical byte sequences. They convert to identical UTF-16, so every mode must give 0, including the localized one, whatever differences the flags ignore. Testing first == second at the top covers that. The test costs little when it fails, since std::string_view compares the sizes first and can stop at the first differing byte.

For the other non-localized comparisons I walk both texts together in a helper, CompareLeadingASCII, while both bytes are below 0x80. If the two bytes differ after optional folding, their order is the answer. If one text ends first, it is a prefix of the other under the chosen rule, so the shorter text sorts first, and equal sizes mean 0. A non-empty remainder cannot vanish in the conversion, because even a bad sequence becomes U+FFFD. As soon as either byte is not ASCII, the helper gives up and leaves the decision to the existing path.

Giving up does not waste the walk. Case folding without locale rules works on one code point at a time, and an ASCII byte can never be part of a multibyte sequence. An equal ASCII start therefore has no influence on what follows, and the helper drops it from both views, so only the remainders are converted. This is why it takes the views by reference and returns std::optional<int32_t>: an empty result means that the remainders still have to be compared.

Take "Alpha" and "beta" with kCompareCaseInsensitive. Today both are converted, to five and four units, and the folded comparison then finds 'a' before 'b' and gives -1. With the helper, 'A' folds to 0x61, 'b' is 0x62, and the answer is -1 after one pair of bytes. With "STRASSE" and "straße", the present code converts both texts and gives 0, because ß folds to "ss". The new code matches four letters, then meets 'S' against the byte 0xC3 and stops. It converts "SSE" and "ße", both of which fold to "sse", so the result is still 0.

The stop condition has to look at both bytes, and the second example shows why. An ASCII letter facing a non-ASCII byte is not necessarily a difference: the Kelvin sign folds to 'k', just as ß folds to two letters. The direction of folding matters as well. Folding goes to lower case, so "_" sorts before "A" when case is ignored, since 0x5F is less than 0x61. Folding to upper case would reverse that order, so FoldASCII maps A to Z upwards and leaves every other byte alone.

Localized comparisons keep the full conversion unless the bytes are identical. The root collation does not order characters by their code, and a combining mark after a letter can change how that letter is weighed, so neither deciding early nor cutting off a common start is safe there. I considered comparing raw UTF-8 bytes for the case-sensitive mode, since byte order equals code point order in well-formed text. Ill-formed bytes must compare as U+FFFD, however, and that equivalence breaks for them, so I stop at ASCII in both modes.

Length needs one guard. ToUTF16 reads a text of more than INT32_MAX bytes as empty, because ICU takes int32_t lengths. Walking such a text directly would give a different order from today's, so the direct walk applies only when the larger of the two sizes is within INT32_MAX. Two identical oversized texts still give 0, which is also what two empty conversions give.

Tests should pin the result in both argument orders for texts that differ in an ASCII letter, for a text that is a prefix of the other, and for "_" against "A" with and without kCompareCaseInsensitive. They should also cover "STRASSE" against "straße", the Kelvin sign against "k", and an ill-formed byte after an equal ASCII start. The opening comment needs a sentence too, since it would otherwise suggest that UTF-8 texts are always converted whole.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 to UTF-16 through ICU and compares UTF-16 texts one of three ways, chosen from
  * the flags: through one of four shared root collators when localized, by Unicode case folding
- * when case-insensitive, else by code point order. The result is clamped to -1, 0 or 1. String
+ * when case-insensitive, else by code point order. The result is clamped to -1, 0 or 1. Identical
+ * UTF-8 texts are equal without conversion, and unless the comparison is localized, other UTF-8
+ * texts are converted only past the ASCII start that they have in common. String
  * objects hold UTF-16 units behind an atomic reference count: they are created with one reference
  * and deleted by the release that drops the last. How a string was made decides whether its units
  * are handed out by pointer.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace kova::cf
@@ -84,6 +87,43 @@
     return sCollators.fByLevel[caseAndWidth ? 3 : 2];
 }
 
+// Unicode case folding for an ASCII byte: only the capital letters change, to small ones.
+unsigned char FoldASCII(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Compares two UTF-8 texts, not localized, for as long as both have ASCII bytes. Returns the order
+// if a difference or the end of a text settles it. Otherwise returns nothing and drops the equal
+// start from both texts: folding and code point order look at one character at a time, so the
+// remainders compare as the whole texts do.
+std::optional<int32_t> CompareLeadingASCII(std::string_view& first, std::string_view& second, bool foldCase)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t index = 0;
+    for (; index < common; ++index)
+    {
+        unsigned char a = static_cast<unsigned char>(first[index]);
+        unsigned char b = static_cast<unsigned char>(second[index]);
+        // One non-ASCII byte is enough to stop: U+212A, for example, folds to an ASCII 'k'.
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        if (foldCase)
+        {
+            a = FoldASCII(a);
+            b = FoldASCII(b);
+        }
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // One text is a prefix of the other, so the shorter one comes first.
+    if (index == common)
+        return first.size() < second.size() ? -1 : first.size() > second.size() ? 1 : 0;
+    first.remove_prefix(index);
+    second.remove_prefix(index);
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t StringCompare(std::u16string_view first, std::u16string_view second, uint32_t flags)
@@ -114,6 +154,16 @@
 
 int32_t StringCompare(std::string_view first, std::string_view second, uint32_t flags)
 {
+    // The same bytes convert to the same units, which are equal whatever the flags.
+    if (first == second)
+        return 0;
+    // ToUTF16 reads a text of more than INT32_MAX bytes as empty, so such texts are left to it.
+    if ((flags & kCompareLocalized) == 0 && std::max(first.size(), second.size()) <= size_t(INT32_MAX))
+    {
+        const bool foldCase = (flags & kCompareCaseInsensitive) != 0;
+        if (const std::optional<int32_t> order = CompareLeadingASCII(first, second, foldCase))
+            return *order;
+    }
     // The converted temporaries live until the end of this full expression, so the views stay
     // valid throughout the call.
     return StringCompare(std::u16string_view(ToUTF16(first)), std::u16string_view(ToUTF16(second)), flags);
